On the configuration page, the position of each captioned field is written out twice: once in the caption's coordinates and again in the list's or box's own. The boxes marked "(dec)" repeat it a third time. Whoever moves or widens a caption has to work out the other numbers by hand, and a missed one leaves the field overlapping its caption or standing apart from it. A caption, its field and any "(dec)" mark should share one stated position. The page must look exactly as it does now, with the same sizes, texts and creation order.

BuildControls lays the page out with absolute pixel coordinates. For a captioned field it calls MakeLabel with x, y, width and height, creates a QLineEdit, QComboBox or PortComboBox, and then calls setGeometry with four more numbers. These second four numbers look independent, but three of them are not. The y and the height repeat the caption's, and the x is the caption's x plus its width. Only the field's own width is new information.

I checked that this relation holds for all eleven fields and not merely for most of them. The port caption starts at 10 and is 50 wide, and its list starts at 60. The pairs for the bit rate, both I/O lengths, the node address, the CAN bit rate, both emergency texts, the network time, the module state and the device mode all follow the same rule. No field needs an exception, so the rule can be stated once.

The "(dec)" marks add a third copy. The input length box starts at 96 and is 56 wide, so it ends at 152, and its mark stands at 156. The output box ends at 382 with its mark at 386, and the node address box ends at 160 with its mark at 164. The gap is 4 pixels each time, and the mark is always 40 wide. These three can also be derived from the box they belong to.

The cost shows when someone adjusts the page. Suppose the input length caption moves from x 10 to x 14. Under the present lines the caption then ends at 100 while the box still starts at 96, so the two overlap by 4 pixels until the box's number is changed too, and then the mark's. With the position derived, the same single change puts the box at 100 and the mark at 160. The field below or beside it still has to be moved by hand if it is in the way.

For the fields I want a small function template in the unnamed namespace, MakeFieldAfter. It takes the caption and the field's width, creates the field with the caption's parent, places it where the caption ends, and returns it with its exact type. The type matters because m_portList is a PortComboBox pointer, and the following lines call functions on it directly. A template gives me that type without a cast and without three nearly identical functions.

The simplest alternative is a helper that takes an already created control and its four coordinates and returns the control. That would save a line per field but would keep the duplicated numbers, which are the real problem. A QHBoxLayout or QFormLayout would remove the arithmetic altogether, but it would let the style and the font decide the positions. The page would then no longer look the same, so a layout is a different task.

The creation order needs care, because it decides which sibling widget lies on top and also feeds the default tab order. If the helper took both the caption and a new control as arguments, C++ would leave open which argument is evaluated first, and a compiler could create the field before its caption. Letting the template create the field itself settles this: the MakeLabel argument has to be evaluated before the body runs. Each caption therefore still precedes its field, and the fields keep their order among themselves.

For the "(dec)" mark I prefer a local lambda, addDecimalMark, to another free function. MakeLabel is a private member of CPropCfg, so a free function could not call it, and a new member would have to be declared in the class, which is too much for three uses inside one function. The lambda captures this and reads the position and size from the box. I call it straight after each box is created, so the mark still comes after its box and before the next caption.

The derivation relies on the label's geometry being set by the time MakeLabel returns, and on the label being a child of the page. The four coordinates it is given suggest that it calls setGeometry at once, but I should confirm both points before relying on them. For a child widget, x, y, width and height then return these values even before the window is shown. None of the surrounding lines gives a caption a minimum size that could widen it.

The arithmetic can be checked on two fields. For the output length the caption is at 240 with width 86, so the box comes out at 326, 46 with width 56, and its mark at 326 + 56 + 4 = 386. The CAN bit rate caption is at 226, 160 with width 80, so its list comes out at 306, 160 with width 140. These are the numbers written out today, and the same sums work for the other fields.

The comment above BuildControls says that every control has absolute coordinates and that moving one means shifting its neighbours by hand. This becomes partly false, so it has to say that a captioned field follows its caption and a mark follows its box, while everything else still stands at fixed coordinates. The sentence about creation order remains true and is worth keeping. The search button also stays at its fixed position, since its 22 pixels are chosen to fill the gap between two neighbours.

A test should compare geometry rather than the way it is computed. The page has accessors for its lists and boxes, so a test can construct it and check each field's geometry() against today's rectangle, such as 96, 46, 56, 22 for the input length box. The marks can be found as QLabel children whose text is "(dec)": there should be three, at x 156, 386 and 164. It is also worth checking that each caption comes before its field in the page's children(), because that pins the creation order.

@@ -48,6 +48,15 @@
     return box->text().toStdString();
 }
 
+// Creates a field on its caption's row and with its height, starting where the caption ends. The
+// caption is passed in ready made, so it always exists before its field.
+template <typename Field>
+Field* MakeFieldAfter(const QLabel* caption, int width) {
+    auto* field = new Field(caption->parentWidget());
+    field->setGeometry(caption->x() + caption->width(), caption->y(), width, caption->height());
+    return field;
+}
+
 }  // namespace
 
 // Only the controls are created here; no list is filled and no setting read until Initialise.
@@ -101,14 +110,13 @@
     return label;
 }
 
-// Every control is placed by absolute pixel coordinates with no layout, so moving one means
-// shifting its neighbours by hand, and creation order decides which widget lies on top.
+// The page has no layout: a captioned field follows its caption and a "(dec)" mark its box, and
+// everything else stands at absolute pixel coordinates, so moving it means shifting its
+// neighbours by hand. Creation order decides which widget lies on top.
 void CPropCfg::BuildControls() {
     constexpr int kRowHeight = 22;
 
-    MakeLabel(tr("串口号:"), 10, 12, 50, kRowHeight);
-    m_portList = new PortComboBox(this);
-    m_portList->setGeometry(60, 12, 50, kRowHeight);
+    m_portList = MakeFieldAfter<PortComboBox>(MakeLabel(tr("串口号:"), 10, 12, 50, kRowHeight), 50);
     m_portList->setMaxVisibleItems(20);
     // Beside the port list there is room for an icon only; the caption is
     // the button's text and tooltip.
@@ -120,23 +128,25 @@
     // 22 pixels fill exactly the gap between the port list, which ends at x 110, and the bit-rate
     // label at x 136.
     m_searchModule->setGeometry(112, 12, 22, kRowHeight);
-    MakeLabel(tr("波特率:"), 136, 12, 50, kRowHeight);
-    m_bitRateList = new QComboBox(this);
-    m_bitRateList->setGeometry(186, 12, 86, kRowHeight);
+    m_bitRateList =
+        MakeFieldAfter<QComboBox>(MakeLabel(tr("波特率:"), 136, 12, 50, kRowHeight), 86);
     m_changeBaud = MakeButton(tr("改变波特率"), 282, 11, 86, 24);
     // Changing the rate and modifying the configuration write from the blocks a read fills, so
     // both stay disabled until OnReadConfig succeeds.
     m_changeBaud->setEnabled(false);
     m_openPort = MakeButton(tr("打开串口"), 378, 11, 82, 24);
 
-    MakeLabel(tr("输入I/O长度:"), 10, 46, 86, kRowHeight);
-    m_inputLengthBox = new QLineEdit(this);
-    m_inputLengthBox->setGeometry(96, 46, 56, kRowHeight);
-    MakeLabel(QStringLiteral("(dec)"), 156, 46, 40, kRowHeight);
-    MakeLabel(tr("输出I/O长度:"), 240, 46, 86, kRowHeight);
-    m_outputLengthBox = new QLineEdit(this);
-    m_outputLengthBox->setGeometry(326, 46, 56, kRowHeight);
-    MakeLabel(QStringLiteral("(dec)"), 386, 46, 40, kRowHeight);
+    // Marks a box as decimal, 4 pixels behind it on the same row.
+    const auto addDecimalMark = [this](const QLineEdit* box) {
+        MakeLabel(QStringLiteral("(dec)"), box->x() + box->width() + 4, box->y(), 40,
+                  box->height());
+    };
+    m_inputLengthBox =
+        MakeFieldAfter<QLineEdit>(MakeLabel(tr("输入I/O长度:"), 10, 46, 86, kRowHeight), 56);
+    addDecimalMark(m_inputLengthBox);
+    m_outputLengthBox =
+        MakeFieldAfter<QLineEdit>(MakeLabel(tr("输出I/O长度:"), 240, 46, 86, kRowHeight), 56);
+    addDecimalMark(m_outputLengthBox);
 
     // The group must exist before the lamps so that they lie on top of it.
     m_interruptGroup = new QGroupBox(tr("中断配置"), this);
@@ -145,37 +155,30 @@
 
     auto* commGroup = new QGroupBox(tr("通信参数"), this);
     commGroup->setGeometry(10, 136, 450, 58);
-    MakeLabel(tr("节点地址:"), 20, 160, 70, kRowHeight);
-    m_nodeAddressBox = new QLineEdit(this);
-    m_nodeAddressBox->setGeometry(90, 160, 70, kRowHeight);
-    MakeLabel(QStringLiteral("(dec)"), 164, 160, 40, kRowHeight);
-    MakeLabel(tr("CAN波特率:"), 226, 160, 80, kRowHeight);
-    m_canBitRateList = new QComboBox(this);
-    m_canBitRateList->setGeometry(306, 160, 140, kRowHeight);
+    m_nodeAddressBox =
+        MakeFieldAfter<QLineEdit>(MakeLabel(tr("节点地址:"), 20, 160, 70, kRowHeight), 70);
+    addDecimalMark(m_nodeAddressBox);
+    m_canBitRateList =
+        MakeFieldAfter<QComboBox>(MakeLabel(tr("CAN波特率:"), 226, 160, 80, kRowHeight), 140);
 
     auto* emergencyGroup = new QGroupBox(tr("紧急报文"), this);
     emergencyGroup->setGeometry(10, 204, 450, 58);
-    MakeLabel(tr("标准错误码:"), 20, 228, 80, kRowHeight);
-    m_emergencyCodeBox = new QLineEdit(this);
-    m_emergencyCodeBox->setGeometry(100, 228, 90, kRowHeight);
-    MakeLabel(tr("自定义:"), 204, 228, 56, kRowHeight);
-    m_emergencyCustomBox = new QLineEdit(this);
-    m_emergencyCustomBox->setGeometry(260, 228, 90, kRowHeight);
+    m_emergencyCodeBox =
+        MakeFieldAfter<QLineEdit>(MakeLabel(tr("标准错误码:"), 20, 228, 80, kRowHeight), 90);
+    m_emergencyCustomBox =
+        MakeFieldAfter<QLineEdit>(MakeLabel(tr("自定义:"), 204, 228, 56, kRowHeight), 90);
     m_sendEmergency = MakeButton(tr("发送"), 370, 227, 76, 24);
 
-    MakeLabel(tr("网络时间标识:"), 10, 280, 96, kRowHeight);
-    m_networkTimeBox = new QLineEdit(this);
-    m_networkTimeBox->setGeometry(106, 280, 254, kRowHeight);
+    m_networkTimeBox =
+        MakeFieldAfter<QLineEdit>(MakeLabel(tr("网络时间标识:"), 10, 280, 96, kRowHeight), 254);
     m_networkTimeBox->setReadOnly(true);
     m_getNetworkTime = MakeButton(tr("获取"), 370, 279, 76, 24);
 
-    MakeLabel(tr("模块状态:"), 10, 318, 96, kRowHeight);
-    m_moduleStateList = new QComboBox(this);
-    m_moduleStateList->setGeometry(106, 318, 150, kRowHeight);
-
-    MakeLabel(tr("设备模式:"), 10, 356, 96, kRowHeight);
-    m_deviceModeList = new QComboBox(this);
-    m_deviceModeList->setGeometry(106, 356, 150, kRowHeight);
+    m_moduleStateList =
+        MakeFieldAfter<QComboBox>(MakeLabel(tr("模块状态:"), 10, 318, 96, kRowHeight), 150);
+
+    m_deviceModeList =
+        MakeFieldAfter<QComboBox>(MakeLabel(tr("设备模式:"), 10, 356, 96, kRowHeight), 150);
     m_sendDeviceMode = MakeButton(tr("发送"), 270, 355, 76, 24);
 
     m_readConfig = MakeButton(tr("读取配置"), 106, 408, 110, 30);
